The test for the largest card set fills a pile with one repeated card, so it would still pass if a full pile overwrote cards it already holds. Make it detect that for both ways of adding a card, and cover filling with packs at that size too.

LargestCardSetStopsAtItsBound calls PushCard(A) 500 times on a pile of capacity TCardSet::MaxPlaces and then compares only Count() with that bound. MaxPlaces is 425, so 75 of those calls should be dropped. The dropped cards are identical to the stored ones, and no stored card is read back. The test therefore proves that the count stops, but not that the surplus cards leave the pile alone. It also never calls Add, although Add has to respect the same limit.

Suppose a full pile wrote each surplus card over its top. Today the count is 425 and every card is A, so the test passes. I want to fill the pile with exactly 425 copies of B, confirm the count, and then offer FaceUp(A) through both Add and PushCard. In the faulty pile the top would then be 0x08 instead of B, which is 0x61. Comparing the full list from CardsOf with 425 copies of B is better than checking Top() alone, because it also catches a surplus card that lands lower down, for example at the bottom. I keep the explicit count check because its failure message is the clearest one.

Filling has the same gap at this size. The FillSizes cases go no higher than capacity 104, and the comment above the test gives the limit as capacity + 1, which does not hold when the capacity is MaxPlaces. Eight packs of 52 make 416 cards, which is still below 425, so a ninth pack begins and only 9 of its cards fit. The ninth card has index 8 in pack order, so the top must be MakeCard(2, 0). If the limit were capacity + 1 here, a tenth card would go in and the count would be 426.

The new case fits the existing table, so the body of the parameterised test can stay as it is, but the comment about the limit has to mention the smaller bound. I stop at capacity 425 deliberately. Fill begins packs while the count is below the capacity, so a larger capacity could probably never be reached, and that is a separate question. The pile itself should need no change, since its documented behaviour is to drop cards quietly when it is full.

@@ -43,8 +43,15 @@
     // Capacity + 1 would be one place more than a card set has, so here MaxPlaces itself is the
     // limit.
     PileOfCards pile(TCardSet::MaxPlaces);
-    for (int n = 0; n < 500; ++n) pile.PushCard(A);
+    for (int n = 0; n < TCardSet::MaxPlaces; ++n) pile.PushCard(B);
+    ASSERT_EQ(pile.Count(), TCardSet::MaxPlaces);
+    // The surplus card differs from B, so one that overwrites a stored card shows in the list.
+    for (int n = TCardSet::MaxPlaces; n < 500; ++n) {
+        pile.Add(FaceUp(A));
+        pile.PushCard(FaceUp(A));
+    }
     EXPECT_EQ(pile.Count(), TCardSet::MaxPlaces);
+    EXPECT_EQ(CardsOf(pile), Cards(TCardSet::MaxPlaces, B));
 }
 
 TEST(Fill, OnePackInPackOrderFaceDown) {
@@ -68,7 +75,8 @@
 
 class FillSizes : public testing::TestWithParam<FillCase> {};
 
-// A pack that does not fit is cut short at the limit of capacity + 1.
+// A pack that does not fit is cut short at the limit of capacity + 1, or at MaxPlaces where that
+// is smaller.
 TEST_P(FillSizes, AppendsPacksUntilTheCapacityIsReached) {
     const FillCase& c = GetParam();
     PileOfCards pile(c.capacity);
@@ -85,7 +93,11 @@
                                          FillCase{"TenCutAtEleven", 10, false, 11, MakeCard(2, 2)},
                                          FillCase{"PackWithJoker", 53, true, 53, JOKER_CARD},
                                          FillCase{"TwoPacks", 104, false, 104, MakeCard(12, 3)},
-                                         FillCase{"SecondPackCut", 60, false, 61, MakeCard(2, 0)}),
+                                         FillCase{"SecondPackCut", 60, false, 61, MakeCard(2, 0)},
+                                         // Eight packs make 416 cards, and the ninth adds
+                                         // 9 to reach 425; capacity + 1 would allow 10.
+                                         FillCase{"LargestSet", TCardSet::MaxPlaces, false,
+                                                  TCardSet::MaxPlaces, MakeCard(2, 0)}),
                          CaseName<FillCase>);
 
 TEST(Deck, TurnsEveryCardThatEntersFaceDown) {
